The camera controller tests spend many engine frames on a camera that has already stopped. Before checking where the follow camera ends up, they wait for a fixed time of half a second to three seconds, and every frame of that wait runs the whole engine. Where a wait is there to let the rig and the inner pivot reach their place, it should end once both are at rest, and it should last no longer than today. The existing checks must stay as strict as they are, and a test should show that such a wait does not end while the camera is still moving.

The cost of these tests lies in the engine frames they run. `world.RunFor` turns seconds into a fixed number of frames at 1/60 second each, and every one of them is a full `Frame` of a real engine with physics. On top of that, the camera's occlusion search is enabled by default, and `CameraController` declares ten probes for it, so a frame spent waiting is probably about as expensive as a frame that matters.

Several of the waits only let the camera reach its place. The occlusion cases call `RunFor(1.0f)` after setting the zoom, the test with the search off does the same, and the spring test calls `RunFor(2.0f)` before the player jumps. The default-smoothness test waits one second and then three, and the dead-player test waits half a second. None of these waits looks at the camera, so each one pays for its worst case.

Two examples show the waste. In the spring test, when a case begins with the rig and the pivot already at rest, `RunFor(2.0f)` still runs 120 frames. If the wait ends after six consecutive still frames, the same situation takes 6 frames. In the occlusion test, a case whose goal is the place where the pivot already stands takes 60 frames today and would also take 6. A case in which the pivot has to travel takes its travel time plus those 6 frames, and at most the 60 it takes now.

The simplest alternative is to write smaller constants. I don't want that, because a shorter fixed time is a guess about how quickly the springs arrive, and it would turn into a wrong guess as soon as somebody tunes a smooth time. Longer frames would also reduce the count, but they would change what the springs are stepped with, and so what the tests exercise. Watching the camera keeps the frame length and adapts to whatever the springs do.

Another option is to stop as soon as the expected value is within tolerance. That would weaken the tests: a pivot that merely passes through the right place would satisfy the check. Rest is a condition that knows nothing of the expected result, so the assertions after the wait keep their full meaning. They still compare the final position with the same tolerances as before.

The definition of rest needs care because of the fixed clock. The engine's default fixed step is 0.02 seconds, which is longer than a frame of 1/60 second, so some frames contain no fixed step at all. If the rig or the pivot is moved in `FixedUpdate`, such a frame shows no movement although the camera is still on its way. A single still frame therefore proves nothing. Six frames last a tenth of a second and span about five fixed steps, which is a safe margin.

I also don't ask for exact equality between frames. A damped value that approaches zero can keep shrinking by ever smaller amounts, so exact equality might never occur before the limit, and the default-smoothness test does bring the rig back to a player near the origin. A movement of at most 1e-5 per frame counts as still. What a spring has left to cover at that point should be far below the 0.01 and 1e-4 that the tests tolerate.

The old durations stay as limits, and the frame count is computed in the same way as in `RunFor`. If the camera never comes to rest, the wait takes exactly as many frames as today, and the checks after it then judge the same state as before. I deliberately add no failure for reaching the limit, since the position checks already say more precisely what went wrong.

The cases in which a wall must not count deserve a second look, because there the correct outcome is that nothing pushes the pivot away. Ending early would be dangerous if a wrong reaction could begin late. A wall that counted would change the pivot's goal by a large part of its line, and with a smooth time of 0.05 seconds the pivot would move by far more than 1e-5 in its first steps. That movement resets the count of still frames, so the wait would follow the pivot to the wrong place and the check would fail as it does now.

The wait has to watch both the rig's world position and the pivot's local position. The spring test measures both from their settled state, while the occlusion test depends on the pivot alone and the default-smoothness test on the rig alone. Watching both everywhere keeps one rule for all callers. Rotation is not part of the rule, because these waits are followed by checks or measurements of position.

The helper now decides when other tests look at the camera, so it needs a test of its own. The risky error is ending too soon, and that is most likely when the movement per frame is small. I therefore want one quick, long move of 3 units at smoothness 0.05, and one slow, short move of 0.05 units at smoothness 0.3. In both, the player shifts and the zoom grows by the same amount, and the rig and the pivot must be within 0.01 of their goals afterwards. If the wait mistook the start of the short move for rest, the rig would still be about 0.05 away, and the check would fail.

That new test costs some frames itself, but its waits also end at rest, so the total should still fall clearly. Nothing in the camera changes, and no expected value or tolerance in the existing tests moves. The helper belongs in the fixture, because it needs the world, the camera and the pivot, and because the fixture already holds the other shared steps of these tests.

@@ -118,6 +118,33 @@
     return (p - kStart).magnitude() / (kMarker - kStart).magnitude();
   }
 
+  // Runs until the rig and the pivot rest, but for `limit` seconds at most. Every frame is a whole
+  // engine frame with an occlusion search, so a fixed wait would spend most of them on a camera
+  // that has long arrived. At the limit it just returns: a camera still moving then is judged by
+  // the checks that follow, as after RunFor(limit).
+  void Settle(float limit) {
+    constexpr float kFrame = 1.0f / 60;
+    // A frame is shorter than a fixed step, so one without movement proves nothing. Six of them
+    // span about five fixed steps.
+    constexpr int kStillFrames = 6;
+    // Not zero: a spring that nears a goal at 0 keeps moving by ever smaller amounts.
+    constexpr float kStillDistance = 1e-5f;
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    Vec3 lastRig = camera->node().position();
+    Vec3 lastPivot = pivot->localPosition();
+    int still = 0;
+    for (int f = 0; f < frames && still < kStillFrames; ++f) {
+      world.Step(1, kFrame);
+      const Vec3 rigNow = camera->node().position();
+      const Vec3 pivotNow = pivot->localPosition();
+      const bool moved = Vec3::Distance(rigNow, lastRig) > kStillDistance ||
+                         Vec3::Distance(pivotNow, lastPivot) > kStillDistance;
+      still = moved ? 0 : still + 1;
+      lastRig = rigNow;
+      lastPivot = pivotNow;
+    }
+  }
+
   testing_support::TestWorld world;
   // Declared after `world` because its initialiser uses it. Members are initialised before the
   // constructor's body, so the input module is in place before physics is added and the scene
@@ -127,6 +154,29 @@
   FollowedCharacter* player = nullptr;
   engine::Node* pivot = nullptr;
 };
+
+// The other tests look at the camera when Settle returns, so it must not take a camera on its way
+// for one at rest.
+TEST_F(CameraControllerTest, SettlingEndsAtTheGoalAndNotOnTheWay) {
+  struct Case {
+    float smoothness;
+    float shift;  // of the player to the right, and of the zoom
+  };
+  // A quick long move, and a slow short one, whose single frames move the rig the least.
+  const Case cases[] = {{0.05f, 3.0f}, {0.3f, 0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("smoothness " + std::to_string(c.smoothness) + ", shift " + std::to_string(c.shift));
+    camera->SetPositionTarget(&player->node(), c.smoothness);
+    Settle(2.0f);
+    const float toX = camera->node().position().x + c.shift;
+    const float toZ = pivot->localPosition().z + c.shift;
+    player->node().position({toX, 1, 0});
+    camera->zoom(camera->zoom() + c.shift);
+    Settle(5.0f);
+    EXPECT_NEAR(camera->node().position().x, toX, 0.01f);
+    EXPECT_NEAR(pivot->localPosition().z, toZ, 0.01f);
+  }
+}
 
 // Each case settles the pivot and compares its place on the line with a range: about 0.63 with a
 // wall that counts, 1/2048 otherwise.
@@ -163,7 +213,9 @@
     // at z = -5 in the rig's frame for any heading.
     engine::SceneObject* wall = c.wallLayer ? &Wall(heading * Vec3{0, 0, -5}, c.wallLayer, c.yaw) : nullptr;
     camera->zoom(c.zoom);
-    world.RunFor(1.0f);
+    // A wall that counts sets the pivot moving within the first steps, so a pivot that rests has
+    // also shown that a wall of another layer leaves it alone.
+    Settle(1.0f);
     // Bullet pads boxes by a few hundredths, which moves the free limit by as much.
     EXPECT_GE(LineParameter(c.zoom), c.low - 0.01f);
     EXPECT_LE(LineParameter(c.zoom), c.high + 0.01f);
@@ -190,7 +242,7 @@
   Wall({0, 0, -5});
   camera->checkOcclusionActive(false);
   camera->zoom(4.3f);
-  world.RunFor(1.0f);
+  Settle(1.0f);
   EXPECT_NEAR((pivot->localPosition() - (kStart + Vec3{0, 0, 4.3f})).magnitude(), 0.0f, 1e-4f);
 }
 
@@ -208,7 +260,7 @@
     SCOPED_TRACE("smoothness " + std::to_string(c.smoothness) + ", frame " + std::to_string(c.frame));
     // Settled, the player jumps 10 to the right; the camera zooms 3 in at the same moment.
     camera->SetPositionTarget(&player->node(), c.smoothness);
-    world.RunFor(2.0f);
+    Settle(2.0f);
     // Start and goal are measured afresh because the cases share one camera: the player ends each
     // one 10 further right and the zoom grows by 3 each time.
     const float fromX = camera->node().position().x;
@@ -242,7 +294,7 @@
   engine::SceneObject& elsewhere = world.engine().CreateObject("Overview");
   elsewhere.node().position({30, 5, 30});
   camera->SetPositionTarget(&elsewhere.node(), 0.05f);
-  world.RunFor(1.0f);
+  Settle(1.0f);
   EXPECT_NEAR((camera->node().position() - Vec3{30, 5, 30}).magnitude(), 0.0f, 0.01f);
   camera->SetPositionTarget(nullptr, 0.05f);
   // Clearing the target discards the 0.05 passed with it: the value returns to the 0.3 of the
@@ -250,7 +302,7 @@
   EXPECT_EQ(camera->smoothness(), camera->defaultSmoothness());
   EXPECT_EQ(camera->defaultSmoothness(), 0.3f);
   EXPECT_EQ(camera->target(), &player->node());
-  world.RunFor(3.0f);
+  Settle(3.0f);
   EXPECT_NEAR((camera->node().position() - player->node().position()).magnitude(), 0.0f, 0.01f);
 }
 
@@ -387,7 +439,7 @@
 }
 
 TEST_F(CameraControllerTest, TheDeadPlayerIsWatchedFromAStillRigAndReviveRestoresThePivot) {
-  world.RunFor(0.5f);
+  Settle(0.5f);
   // After settling, the pivot is a little off its placed position because of the search's 1/2048.
   // The dead view must keep this position, whereas Revive must return to the one from the scene,
   // kStart.
